WriteField does not convert values by the rules that the runtime's own `Assign` states. A real or a text outside an integer field's range can flip its sign or become 0, where the nearest limit is expected. Texts such as "+12" are read as 0, "Nancy" counts as not-a-number and "1e400" gives 0 instead of infinity. A text too long for its field can also be cut in the middle of a UTF-8 character. Please bring these cases in line with `Assign`, so that a value does not depend on the path it took. Whole numbers must keep their low bytes as today.

WriteField takes a value of any of three kinds and brings it to the type of the field. The runtime already has stated rules for such conversions, in the comment on `Assign`, and the code here departs from them in several places. A program that assigns a variable and one that receives the same value from a data file can therefore end up with different contents, without any error to explain it.

The integer fields show this most clearly. AsInteger turns every value into an `std::int64_t`, and WriteField then casts that to the width of the field. The only range check is `std::abs(real) < 9.2e18`, which protects the cast to 64 bits but knows nothing about the field. Anything between the field's limit and that bound loses its high bytes, and anything beyond the bound becomes 0.

Take the real 3e9 written to a `TypeLong` field. AsInteger gives 3000000000, and the cast to `std::int32_t` stores -1294967296, so a large positive amount turns negative. The rule asks for the type's nearest limit, which is 2147483647. In the same way the text "-1" written to a `TypeULong` field stores 4294967295 today and should store 0, while 1e300 stores 0 in a `TypeLong` field and should store 2147483647.

The limit has to be applied where the target type is known, so I make AsInteger a template on the field's integer type. It clamps the real between the limits of that type and only then casts. I could keep the 64-bit result and clamp it in WriteField, but by then it is no longer known whether the value began as a whole number or as a real, and the two need different treatment. The 9.2e18 check would also already have turned 1e300 into 0.

Whole numbers must not be clamped. The rule for a wider integer is that the low bytes are kept, and the present comment on WriteField promises the same: 300 written to a `TypeByte` field stores 44. The new AsInteger handles an `std::int64_t` first, with a plain cast, so this result stays. The real 300.0 and the text "300" now store 255 in that field, and I put this contrast into the comment because it would otherwise look like a mistake.

Clamping in `double` is safe only if the limits are exact there. All five integer types have at most 32 bits and a `double` has 53 bits of precision, so they are. A `static_assert` records the condition in case someone adds a 64-bit field type. NaN needs its own test before the clamp, because it compares false with both limits and would reach the cast unchanged, where the result is undefined. It gives 0, as it does now.

Values inside the range keep their results: -2.7 still truncates to -2 in a signed field. For an unsigned field -0.5 is first clamped to 0, which is also what truncation gives. At the upper end 255.9 in a `TypeByte` field is clamped to 255, and truncation gives 255 as well.

The texts go through LeadingNumber, which hands everything after the blanks to `std::from_chars`. That function accepts a minus sign but no plus sign, so "+12" yields 0. It also accepts the words for infinity and not-a-number in any letter case. "Nancy" written to a `TypeReal` field therefore stores NaN, and "Infant" stores infinity, although neither text begins with a number in the sense of the rule.

The second point becomes more pressing once integers are clamped. Today "Infant" in a `TypeLong` field fails the 9.2e18 check and happens to give 0, whereas with clamping alone it would give 2147483647. So LeadingNumber now takes the sign itself and requires a digit or a decimal point right after it. That check also keeps "+-5" and "--5" at 0. One consequence is that the text "inf" no longer turns into an infinite real, which follows from the rule that a text without a leading number gives 0.

Numbers that no `double` can hold need more care. `std::from_chars` reports `result_out_of_range` both for "1e400" and for "1e-400" and leaves the variable alone, so today both end as 0. The rule wants infinity for the first and 0 for the second. I considered looking only at the sign of the exponent, but a long run of digits without any exponent can also overflow, and a long run of zeros after the point can underflow.

IsTooLarge therefore compares the position of the decimal point, shifted by the written exponent, with the position of the first digit other than 0. For "1e400" the point counts as position 1 and the exponent moves it to 401, which lies after the first digit at 0, so the number is too large. For "1e-400" it moves to -399, so the number is too small. An exponent that does not fit 32 bits is decided by its own sign, and the sum is formed in 64 bits so that it cannot overflow.

The last departure is in WriteText, which keeps `std::min(text.size(), room)` bytes. With "é" taking two bytes, "caf\xC3\xA9" written to a fixed field of 4 bytes stores "caf" and a lone 0xC3, which is not valid UTF-8. FittingBytes looks at the first byte that does not fit. If that byte continues a sequence, it searches back at most three bytes for the lead byte and drops the sequence when it is incomplete. The field then holds "caf" and a blank, because the existing fill already runs from `kept` to the end of the field.

Texts in a single-byte encoding should not lose characters needlessly. When the first byte left out is not a continuation byte, the cut stays exactly where it is today, and stray continuation bytes without a fitting lead byte also leave it there. The SQLite side calls WriteText directly for text fields and WriteField for the other combinations, so both paths gain from a fix at this level. It also reads fields back with ReadField, probably to compare them with what was stored, and I should check that this comparison copes with a clamped number.

Tests should pin down both sides of each limit: 3e9 and -3e9 in a `TypeLong` field, "-1" in the unsigned ones, 300 against 300.0 in a `TypeByte` field, and NaN as 0. For texts I want "+12", "+-5", "Nancy", "-1e400", "1e-400" and an overflow written in digits alone. For cutting, characters of two, three and four bytes should straddle the end of both text types, with one text that fits exactly and one that is not UTF-8.

@@ -3,7 +3,9 @@
  * LayoutProblem comes first: the other functions index and copy without checks of their own and
  * rely on the offsets, sizes and key fields it has accepted. ReadField widens a field to one of
  * three kinds, and WriteField brings any of the three back to the field's type through AsInteger,
- * AsReal or AsText. KeyValues applies ReadField to each field of a key.
+ * AsReal or AsText. The conversions to a number follow the rules that runtime/core/typed_ref.h
+ * states for Assign, and WriteText cuts a long text as it does, never inside a UTF-8 sequence.
+ * KeyValues applies ReadField to each field of a key.
  */
 #include "runtime/data/field_values.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <system_error>
 
 #include "runtime/core/typed_ref.h"
 
@@ -37,6 +40,31 @@
   return type == TypeString || type == TypeCString;
 }
 
+// The bytes of the UTF-8 sequence that a byte begins; 0 for a byte that continues one. A byte that
+// has no place in UTF-8 stands for itself.
+std::size_t SequenceWidth(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return 1;
+  if (byte < 0xC0) return 0;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return byte < 0xF8 ? 4 : 1;
+}
+
+// How many bytes of a text to keep in `room` bytes: as many as fit, less the beginning of a UTF-8
+// sequence whose end does not fit.
+std::size_t FittingBytes(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // The first byte left out continues no sequence, so the cut falls between two characters.
+  if (SequenceWidth(text[room]) != 0) return room;
+  // The lead byte of a sequence lies at most three bytes before its last one.
+  for (std::size_t back = 1; back <= 3 && back <= room; ++back) {
+    const auto width = SequenceWidth(text[room - back]);
+    if (width != 0) return width > back ? room - back : room;
+  }
+  return room;
+}
+
 // Only spaces at the end go: " ab  " becomes " ab", and a text of nothing but spaces becomes
 // empty.
 std::string_view WithoutTrailingBlanks(std::string_view text) {
@@ -44,34 +72,66 @@
   return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
 }
 
-// The number a text begins with (after blanks), 0 when it begins with none.
+// Whether an unsigned number that no real can hold is too large for one, rather than too small.
+// The decimal point, moved by the exponent, lies after the first digit other than 0 in a large
+// number and before it in a small one.
+bool IsTooLarge(std::string_view number) {
+  const auto mark = number.find_first_of("eE");
+  const auto digits = number.substr(0, mark);
+  const auto first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const auto point = std::min(digits.find('.'), digits.size());
+  std::int32_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    auto written = number.substr(mark + 1);
+    if (written.starts_with('+')) written.remove_prefix(1);
+    const auto error =
+        std::from_chars(written.data(), written.data() + written.size(), exponent).ec;
+    // An exponent beyond 32 bits outweighs the digits, so its sign decides.
+    if (error == std::errc::result_out_of_range) return !written.starts_with('-');
+  }
+  return static_cast<std::int64_t>(point) + exponent > static_cast<std::int64_t>(first);
+}
+
+// The number a text begins with (after blanks, with or without a sign), 0 when it begins with none.
+// A number beyond the range of reals is infinite, one too small for them is 0.
 double LeadingNumber(std::string_view text) {
-  const auto start = text.find_first_not_of(' ');
-  if (start == std::string_view::npos) return 0;
-  text.remove_prefix(start);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const auto negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // from_chars would take the beginning of "Infant" or "Nancy" for a number as well.
+  if (text.find_first_of("0123456789.") != 0) return 0;
   double number = 0;
-  // Stops at the first character that cannot belong to the number, so "12.5kg" gives 12.5; a text
-  // with no number leaves the 0 set above. The decimal sign is a point whatever the locale.
-  std::from_chars(text.data(), text.data() + text.size(), number);
-  return number;
-}
-
-std::int64_t AsInteger(const FieldValue& value) {
-  if (const auto* whole = std::get_if<std::int64_t>(&value)) return *whole;
-  const auto real = std::holds_alternative<double>(value)
-                        ? std::get<double>(value)
-                        : LeadingNumber(std::get<std::string>(value));
-  // Out of range (or not a number at all) stays in range rather than being undefined.
-  if (!(std::abs(real) < 9.2e18)) return 0;
-  // The bound above lies just under 2^63 (about 9.22e18), which keeps this cast defined. It
-  // truncates toward zero: -2.7 gives -2. NaN fails the comparison and gives 0 as well.
-  return static_cast<std::int64_t>(real);
+  // Stops at the first character that cannot belong to the number, so "12.5kg" gives 12.5. The
+  // decimal sign is a point whatever the locale.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc::invalid_argument) return 0;
+  if (error == std::errc::result_out_of_range) {
+    const auto written = text.substr(0, static_cast<std::size_t>(end - text.data()));
+    number = IsTooLarge(written) ? std::numeric_limits<double>::infinity() : 0;
+  }
+  return negative ? -number : number;
 }
 
 double AsReal(const FieldValue& value) {
   if (const auto* real = std::get_if<double>(&value)) return *real;
   if (const auto* whole = std::get_if<std::int64_t>(&value)) return static_cast<double>(*whole);
   return LeadingNumber(std::get<std::string>(value));
+}
+
+// The value as the integer type T of a field. A whole number keeps its low bytes; a real or a text
+// outside the range of T gives the nearest limit, so its sign never flips.
+template <class T>
+T AsInteger(const FieldValue& value) {
+  using Limits = std::numeric_limits<T>;
+  static_assert(Limits::digits <= std::numeric_limits<double>::digits,
+                "the limits of T must be exact as reals");
+  if (const auto* whole = std::get_if<std::int64_t>(&value)) return static_cast<T>(*whole);
+  const auto real = AsReal(value);
+  // NaN would pass through the clamp and leave the cast undefined.
+  if (std::isnan(real)) return 0;
+  // The cast truncates toward zero: -2.7 gives -2 in a signed type.
+  return static_cast<T>(std::clamp(real, double{Limits::min()}, double{Limits::max()}));
 }
 
 std::string AsText(const FieldValue& value) {
@@ -179,21 +239,22 @@
   }
 }
 
-// Integers narrower than 64 bits keep the low bytes of the value: 300 written to a TypeByte field
-// stores 44.
+// An integer field keeps the low bytes of a whole number: 300 written to a TypeByte field stores
+// 44. A real or a text beyond the field's range stores the nearest limit instead: 300.0 and "300"
+// both store 255 there.
 void WriteField(const FieldLayout& field, const FieldValue& value, std::string& data) {
   const auto at = field.offset;
   switch (field.type) {
     case TypeByte:
-      return Store(static_cast<std::uint8_t>(AsInteger(value)), data, at);
+      return Store(AsInteger<std::uint8_t>(value), data, at);
     case TypeShort:
-      return Store(static_cast<std::int16_t>(AsInteger(value)), data, at);
+      return Store(AsInteger<std::int16_t>(value), data, at);
     case TypeUShort:
-      return Store(static_cast<std::uint16_t>(AsInteger(value)), data, at);
+      return Store(AsInteger<std::uint16_t>(value), data, at);
     case TypeLong:
-      return Store(static_cast<std::int32_t>(AsInteger(value)), data, at);
+      return Store(AsInteger<std::int32_t>(value), data, at);
     case TypeULong:
-      return Store(static_cast<std::uint32_t>(AsInteger(value)), data, at);
+      return Store(AsInteger<std::uint32_t>(value), data, at);
     case TypeSReal:
       return Store(static_cast<float>(AsReal(value)), data, at);
     case TypeReal:
@@ -209,7 +270,9 @@
   // One byte is held back for the terminator, which needs a size of at least 1. In 5 bytes
   // "abcdef" is stored as "abcd" and a zero in a TypeCString field, but as "abcde" in a fixed one.
   const auto room = field.type == TypeCString ? size - 1 : size;
-  const auto kept = std::min(text.size(), room);
+  // A character of several bytes that does not fit whole is left out, and the fill below takes its
+  // place.
+  const auto kept = FittingBytes(text, room);
   const auto start = data.begin() + field.offset;
   std::copy_n(text.begin(), kept, start);
   // Fills to the end of the field, so nothing of a longer earlier text remains.
